The HMAC-SHA1 tests say they would catch a kept MAC state that is matched by key length alone, but keys of equal length never follow one another there. Cover a direct switch between such keys, including the return to the earlier one, and correct the comments.

HmacSha1 keeps one keyed MAC state per thread and reuses it while the key repeats, so the risky moment is the call where the key changes. The present test runs through the lengths 0, 1, 16, 22, 63, 64, 65, 200, 22, 0, and no two neighbours are equal. Its comment claims that the two 22-byte keys expose a state matched by length alone. With a single kept state that does not hold, because the 200-byte key comes directly before the second 22-byte key.

Suppose HmacSha1 compared only lengths. At the second 22-byte key it would compare 200 with 22, set up the new key and return the right MAC, so the test would pass. In the new test, message 0 uses one 22-byte key and message 1 uses another. The same faulty comparison sees 22 and 22, keeps the first key's state and returns a MAC that differs from OpenSSL's. The comment is also wrong in saying that each key is used again after another key: keys are drawn afresh for each entry, so only the empty key comes back.

I prefer a separate test to reordering keyLengths. Putting the two 22-byte entries side by side would cover one switch, but would still not return to an earlier non-empty key, since every entry draws new bytes. Two keys held for the whole inner loop and picked by message % 2 give the order first, second, first, second. I leave the length list alone and correct only the comments around it, so the existing sequence of random draws stays as it is.

The lengths 22, 64 and 65 cover a key shorter than a SHA-1 block, one that fills it and one that exceeds it, where HMAC hashes the key first. Each message is a fresh 84 bytes passed as a single part, because splits are not the subject here. The expected value comes from OpenSslHmac, and the failure text names the key length and the message number, which shows which switch went wrong.

@@ -63,11 +63,12 @@
 TEST(StunChecksums, HmacSha1MatchesOpenSslAcrossKeysAndSplits)
 {
     std::mt19937 rng(11);
-    // Keys shorter than, as long as and longer than a block; each used twice in a row (the
-    // kept state) and again after another key.
+    // Keys shorter than, as long as and longer than a block; each serves all its messages in a
+    // row (the kept state), and neighbouring keys differ in length.
     const std::vector<size_t> keyLengths = {0, 1, 16, 22, 63, 64, 65, 200, 22, 0};
     // A SHA-1 block is 64 bytes. The two 22-byte keys are drawn separately, so they agree in
-    // length but not in content, and a kept state matched by length alone would give a wrong MAC.
+    // length but not in content. Other keys come between them here; the next test switches
+    // directly between keys of one length.
     for (size_t keyLength : keyLengths) {
         const std::vector<uint8_t> key = RandomBytes(keyLength, rng);
         // 55 bytes still leave room for SHA-1's 9 bytes of minimum padding in the last block. 56
@@ -85,6 +86,23 @@
                                      got.data()));
                 EXPECT_EQ(got, expected) << "key " << keyLength << ", data " << length << ", split " << split;
             }
+        }
+    }
+}
+
+TEST(StunChecksums, HmacSha1MatchesOpenSslWhenKeysOfOneLengthAlternate)
+{
+    std::mt19937 rng(13);
+    // The kept state must follow the content of the key: a match by length alone would reuse
+    // the state of the other key.
+    for (size_t keyLength : {22u, 64u, 65u}) {
+        const std::vector<uint8_t> keys[] = {RandomBytes(keyLength, rng), RandomBytes(keyLength, rng)};
+        for (size_t message = 0; message < 4; ++message) {
+            const std::vector<uint8_t>& key = keys[message % 2];
+            const std::vector<uint8_t> data = RandomBytes(84, rng);
+            std::array<uint8_t, 20> got{};
+            ASSERT_TRUE(HmacSha1(key.data(), key.size(), {std::span<const uint8_t>(data)}, got.data()));
+            EXPECT_EQ(got, OpenSslHmac(key, data)) << "key " << keyLength << ", message " << message;
         }
     }
 }
